Windows whose title is set only through the older WM_NAME property currently read as untitled, so tests cannot find or count them by title. Such windows should be recognised by that title, including non-ASCII text, while windows with a _NET_WM_NAME title keep it.

windowTitle asks only for _NET_WM_NAME with type UTF8_STRING. When a window lacks that property, data stays null, title is never assigned, and the function returns an empty string. The existing comment accepts this because an empty string matches no ordinary title. However, a plain Xlib client may set only WM_NAME, and such a window does have a title. findProgramWindow and countProgramWindows look windows up by title and probably compare against this result, so they miss that window.

I want to use WM_NAME only when data is null. Testing title.empty() instead would also replace a _NET_WM_NAME that is present but empty, and a window that sets the newer property should keep what it says there. The old property also needs more than a second raw read, because its text can be Latin-1 or compound text. XGetWMName returns the bytes together with their encoding, and Xutf8TextPropertyToTextList converts them to UTF-8, so the result is in the same encoding as the other branch. Both functions come from Xutil.h, so no new include should be needed.

Take a window with only WM_NAME set to "Notice": today windowTitle gives "", and afterwards it gives "Notice". If WM_NAME holds "Café" as Latin-1, its last byte is E9, and the conversion yields C3 A9, which equals a UTF-8 literal in a test. A window with _NET_WM_NAME "Error" and a different WM_NAME still gives "Error". A window with neither property still gives "". A negative conversion result is an error and leaves the title empty, while a positive one only counts unconvertible characters, so the text is still used.

Callers can notice that a lookup may now match additional windows. The crash recovery test expects exactly one "Error" window; its count should hold as long as the program's toolkit sets _NET_WM_NAME, which it probably does. A test should create one window with only WM_NAME, including a non-ASCII title, and another where the two properties disagree. The text list and the property value are separate allocations, so both must be freed.

@@ -18,8 +18,23 @@
 namespace guitest {
 namespace {
 
-// Reads the UTF-8 title that modern toolkits set; a window without that property gives an empty
-// string, which matches no ordinary title.
+// Reads the older WM_NAME title. Its text may be Latin-1 or compound text, so it is converted to
+// UTF-8 before anything compares it. A window without it gives an empty string.
+std::string olderTitle(Display* display, Window window) {
+  XTextProperty property;
+  std::string title;
+  if (!XGetWMName(display, window, &property)) return title;
+  char** texts = nullptr;
+  int count = 0;
+  // A negative result is an error; a positive one only counts characters that had no conversion.
+  if (Xutf8TextPropertyToTextList(display, &property, &texts, &count) >= Success && count > 0) title = texts[0];
+  if (texts) XFreeStringList(texts);
+  XFree(property.value);
+  return title;
+}
+
+// Reads the UTF-8 title that modern toolkits set, or the older one when that property is missing.
+// A window with neither gives an empty string, which matches no ordinary title.
 std::string windowTitle(Display* display, Window window) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -35,7 +50,8 @@
       data) {
     title.assign(reinterpret_cast<char*>(data), count);
   }
-  if (data) XFree(data);
+  if (!data) return olderTitle(display, window);
+  XFree(data);
   return title;
 }
 
